When merako-sim answers badly, its tests do not always say so. A reply that stops in the middle of its payload is taken for a whole frame, so a check that looks only at the reply's type passes. A reply that never comes is read through an empty optional, which is undefined behaviour. A refused connection while another thread is still asking ends the whole test program. A missing or cut-short reply should fail the check that asked for it, tagged replies included, and the remaining tests should still run. The raw client needs cases of its own for this.

The raw client is the instrument that these tests measure merako-sim with, so its own mistakes count double. If it misreads a bad reply, a check can pass on a broken server, or the test program can die before it reports anything. I find three such weaknesses, and they share one theme: what happens on the test side when the server does not answer properly.

The first weakness is in Frame. It reads the header and returns std::nullopt when the header is short. It then reads as many payload bytes as the length field announces, but it never compares what arrived with that length. Read returns fewer bytes when the peer closes or goes quiet, so a payload that stops halfway comes back as a normal frame with a shorter text. The comment above Frame promises the type and payload, or nothing, and a truncated payload is neither.

A concrete input shows it. The reply E with the payload "busy" is nine bytes: five of header, with a length of 4, and four of text. If the peer sends seven of them and closes, the present Frame returns the pair 'E' and "bu". A comparison with the full text fails, but a check that looks only at the type sees 'E' and passes. With the length compared, two bytes are fewer than four, and Frame returns std::nullopt.

TaggedFrame has the same gap. It checks the header and the tag for completeness, then hands on whatever payload Read delivered. An answer "OK,cut\r\n" with tag 0xBEEF that loses its last byte comes back as a tuple with the right type, the right tag and seven characters of text. I give it the same comparison, so that the two readers agree on what a frame is.

An empty payload must keep working, because the acknowledgement K has none. There the announced length is 0, Read is asked for zero bytes and returns an empty vector, and 0 is not less than 0. The frame is therefore accepted as before. I want a case for this, since a careless test for an empty payload instead of a short one would break every acknowledgement.

The second weakness is what callers do with the optional. TakesAFrameInAnyPieces writes client.Frame()->first, and other checks probably look into the result of Ask in the same way. Applying -> to an empty optional is undefined behaviour: the check may crash, or compare an uninitialised char. Making truncated frames come back as std::nullopt would send more cases down that path, so I cannot tighten Frame and leave this alone.

For Ask I choose to return a value in every case. When Frame yields nothing, Ask returns a pair with type '\0' and an empty text. The wire's frame types are all letters, so no expected type equals '\0', and any check for a particular type or for a non-empty answer text fails in the ordinary way. For the truncated "busy" reply, the present Ask(...)->first gives 'E'; with the new behaviour it gives '\0', and the check reports the mismatch.

I keep the return type of Ask as std::optional, although it is now never empty. A plain pair would be the more honest type, but callers that use -> would no longer compile, and each of them would need rewriting for no gain in what is checked. Comparing the optional with an expected pair also keeps working. The comment above Ask says what a missing reply looks like, so nobody has to guess why '\0' appears in a failure message.

Another way would be to let Ask throw, for instance through value() on the optional. GoogleTest can turn an exception in a test body into a failure, which is attractive. But Ask is probably also called from helper threads that keep the server busy, and an exception that leaves a thread function calls std::terminate. One of those threads may well meet a closed connection as its normal end, so a returned value is the safer choice.

Frame itself should go on returning std::nullopt. Silence is sometimes the expected outcome there, and a caller must be able to ask for exactly that. So the only direct look into its result, in TakesAFrameInAnyPieces, gets an ASSERT_TRUE on has_value first. The type check after it stays the same, and a missing reply now produces a message about the command instead of undefined behaviour.

The third weakness is in the loop that opens three further connections while another host keeps asking. Its ASSERT_TRUE(other.Connected()) returns from the test function on failure. At that point the asker thread is still running, and destroying a joinable std::thread calls std::terminate. A single refused connection would thus end the program, and the results of all later tests would be lost with it.

I replace that assertion with ADD_FAILURE and a break. The test still fails, the remaining connections are still skipped, and control goes on to the code after the loop, where the thread is stopped and joined. Turning it into a plain EXPECT_TRUE would be shorter, but then Ask and ClosedByPeer would each wait in vain on a descriptor of -1. A std::jthread would be another option, but it changes how the thread is told to stop, and that is more than this fault needs.

The new cases cannot rely on merako-sim, because a correct server does not cut its replies short. The client's constructor takes any file descriptor, so I connect two clients through a socketpair and let one play the peer. For both readers the peer sends every proper beginning of a frame, from zero bytes to one byte less than the whole, then closes. Each of them must give std::nullopt, and the complete frame must still be read in full.

Two more situations deserve pinning down. A peer that stops in the payload but keeps the connection open must also give nothing once the wait is over, and 100 ms is enough for that, because a slow machine cannot turn the result into a frame. For Ask, the peer sends a truncated reply and closes before the request goes out. The send then fails without a signal thanks to MSG_NOSIGNAL, the waiting bytes are still readable, and the answer must be the '\0' pair. A second Ask, with nothing left to read, must give the same pair.

@@ -104,7 +104,10 @@
         const auto header = Read(wire::kHeaderSize, wait);
         if (header.size() < wire::kHeaderSize)
             return std::nullopt;
-        const auto payload = Read(wire::GetU32(header.data() + 1), wait);
+        const uint32_t length = wire::GetU32(header.data() + 1);
+        const auto payload = Read(length, wait);
+        if (payload.size() < length)
+            return std::nullopt; // cut short: not a frame
         return std::make_pair(static_cast<char>(header[0]),
                               std::string(payload.begin(), payload.end()));
     }
@@ -122,15 +125,21 @@
                 return std::nullopt;
             tag = wire::GetU16(bytes.data());
         }
-        const auto payload = Read(wire::GetU32(header.data() + 1));
+        const uint32_t length = wire::GetU32(header.data() + 1);
+        const auto payload = Read(length);
+        if (payload.size() < length)
+            return std::nullopt; // cut short: not a frame
         return std::make_tuple(static_cast<char>(header[0]), tag,
                                std::string(payload.begin(), payload.end()));
     }
 
+    // The reply to one request, never empty: a reply that is missing or cut short is a pair
+    // of type '\0', which is no frame type, and no text. So a check may look into the answer
+    // at once, and fails as any other check does.
     std::optional<std::pair<char, std::string>> Ask(FrameType type, std::string_view payload)
     {
         Send(wire::EncodeFrame(type, payload));
-        return Frame();
+        return Frame().value_or(std::make_pair('\0', std::string()));
     }
 
     // True when the server closed the connection within the wait.
@@ -155,6 +164,68 @@
 
 // The size with a leading zero: merako-sim's mark that a simulator answers.
 const std::pair<char, std::string> kHelloReply{'H', "MERAKO/1 mem=033554432"};
+
+// A raw client and the peer it talks to, the two ends of a socket pair: the peer can send
+// what merako-sim should not, such as a reply that stops halfway.
+std::pair<CRawClient, CRawClient> ClientAndPeer()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+    return {CRawClient(fds[0]), CRawClient(fds[1])};
+}
+
+TEST(RawClient, AFrameCutShortIsNoFrame)
+{
+    const auto whole = wire::EncodeFrame(FrameType::Error, std::string_view("busy"));
+    // Cut in the header, right behind it, and in the payload.
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        auto [client, peer] = ClientAndPeer();
+        peer.Send({whole.begin(), whole.begin() + sent});
+        peer.Close();
+        EXPECT_EQ(client.Frame(), std::nullopt);
+    }
+    auto [client, peer] = ClientAndPeer();
+    peer.Send(whole);
+    EXPECT_EQ(client.Frame(), std::make_pair('E', std::string("busy")));
+    // A frame without a payload is whole with its header.
+    peer.Send(wire::EncodeFrame(FrameType::Done, std::string_view()));
+    EXPECT_EQ(client.Frame(), std::make_pair('K', std::string()));
+    // The peer goes quiet in the payload and keeps the connection open.
+    peer.Send({whole.begin(), whole.end() - 1});
+    EXPECT_EQ(client.Frame(100ms), std::nullopt);
+}
+
+TEST(RawClient, ATaggedFrameCutShortIsNoFrame)
+{
+    const auto whole =
+        wire::EncodeFrame(FrameType::Answer, std::string_view("OK,cut\r\n"), 0xBEEF);
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        auto [client, peer] = ClientAndPeer();
+        peer.Send({whole.begin(), whole.begin() + sent});
+        peer.Close();
+        EXPECT_EQ(client.TaggedFrame(), std::nullopt);
+    }
+    auto [client, peer] = ClientAndPeer();
+    peer.Send(whole);
+    using Tagged = std::tuple<char, uint16_t, std::string>;
+    EXPECT_EQ(client.TaggedFrame(), Tagged('A', 0xBEEF, "OK,cut\r\n"));
+}
+
+TEST(RawClient, AMissingAnswerHasATypeThatNoFrameHas)
+{
+    const auto noAnswer = std::make_pair('\0', std::string());
+    const auto whole = wire::EncodeFrame(FrameType::Error, std::string_view("busy"));
+    auto [client, peer] = ClientAndPeer();
+    peer.Send(whole);
+    EXPECT_EQ(client.Ask(FrameType::Hello, "MERAKO/1"), std::make_pair('E', std::string("busy")));
+    auto [cutClient, cutPeer] = ClientAndPeer();
+    cutPeer.Send({whole.begin(), whole.end() - 1});
+    cutPeer.Close();
+    EXPECT_EQ(cutClient.Ask(FrameType::Hello, "MERAKO/1"), noAnswer); // cut short
+    EXPECT_EQ(cutClient.Ask(FrameType::Hello, "MERAKO/1"), noAnswer); // nothing at all
+}
 
 TEST(MerakoSim, PrintsTheAddressItListensOnFirst)
 {
@@ -221,7 +292,9 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(client.Frame(), kHelloReply);
-    EXPECT_EQ(client.Frame()->first, 'A');
+    const auto answer = client.Frame();
+    ASSERT_TRUE(answer.has_value()) << "no whole reply to the command";
+    EXPECT_EQ(answer->first, 'A');
 }
 
 TEST(MerakoSim, DropsTheConnectionOnAProtocolErrorAndServesTheNext)
@@ -298,7 +371,12 @@
         std::this_thread::sleep_for(1ms);
     for (int i = 0; i < 3; ++i) {
         auto other = CRawClient::Connect(sim.Where());
-        ASSERT_TRUE(other.Connected());
+        if (!other.Connected()) {
+            // No ASSERT here: its return would destroy the asker thread while it runs, and
+            // that ends the whole test program.
+            ADD_FAILURE() << "connection " << i << " failed";
+            break;
+        }
         EXPECT_EQ(other.Ask(FrameType::Hello, "MERAKO/1"), kBusy);
         EXPECT_TRUE(other.ClosedByPeer());
     }
